The joystick read loop mixes fetching driver events with decoding them. It tests the event type again on every line and packs button press and release into one long conditional expression, so it is hard to see what each kind of event does to the reading. Make the decoding readable separately from the read loop, with the same resulting axis positions and button bits as today.

When `read` returns a whole `js_event`, the loop masks off `JS_EVENT_INIT`, stores the result in `type`, and then runs three independent `if` statements. Two of them repeat `type == JS_EVENT_AXIS` and differ only in `event.number` and the field they set. The third handles `JS_EVENT_BUTTON` and rebuilds `pad.reading.buttons` through a conditional expression that names the field twice. All of this sits inside the branch that also decides whether the loop goes round again, so the reader has to separate the meaning of an event from the handling of `got`.

The event type is a choice between alternatives, so a `switch` on the masked type states it directly: one case for axes, one for buttons, and a default that ignores the rest. I put that `switch` in a small function, `Apply_Event`, which takes the event and the `Joystick_Reading` it updates. The loop then only fetches events and reacts to `got`. A `switch` left inside the loop would also remove the repeated type tests, but it would add two more levels of nesting next to the `continue`, and a `break` there would read ambiguously beside loop control. The function takes the reading and not the whole pad, because decoding has no business with the descriptor.

For buttons, `|=` on press and `&= ~bit` on release say what happens more plainly than the conditional expression. Suppose `buttons` is 0x1 and a `JS_EVENT_BUTTON` event arrives with number 2 and value 1. The present lines compute `bit` as 0x4 and store 0x5, and the new ones do the same. A following event with number 2 and value 0 brings `buttons` back to 0x1 in both. With number 4, the present condition `event.number < 4` fails and nothing changes; the new code leaves the case early on `event.number >= 4`, again before any shift takes place.

The `JS_EVENT_INIT` mask has to move along with the decoding. An axis event of type `JS_EVENT_AXIS | JS_EVENT_INIT` with number 1 must still set `y` from `Axis_Position(event.value)`, as it does now; without the mask it would fall into the default case and a pad's starting position would be lost. Axis numbers above 1 are ignored before and after. Since the function stays private to this file, no declaration elsewhere changes, and `platform/system.cpp` keeps calling `Fill_Real_Joystick_Seams` as it does today.

A test that feeds events should pin down a press and a release of one button while another stays held, button number 4 being ignored, and an axis event giving the same position with and without the `JS_EVENT_INIT` mark. Such a test probably needs a real or simulated device, because tests that replace the `joystick_read` seam bypass this code altogether. For that reason I keep each condition equivalent to its present form and change no result.

@@ -42,6 +42,30 @@
     pad.reading = Joystick_Reading{};
 }
 
+// Brings the reading up to date with one driver event. An event marked
+// JS_EVENT_INIT counts like any other of its type.
+void Apply_Event(const js_event& event, Joystick_Reading& reading) {
+    switch (event.type & ~JS_EVENT_INIT) {
+        case JS_EVENT_AXIS:
+            if (event.number == 0) reading.x = Axis_Position(event.value);
+            if (event.number == 1) reading.y = Axis_Position(event.value);
+            break;
+        case JS_EVENT_BUTTON: {
+            // Only the first four buttons are the game's.
+            if (event.number >= 4) break;
+            const std::uint32_t bit = 1u << event.number;
+            if (event.value != 0) {
+                reading.buttons |= bit;
+            } else {
+                reading.buttons &= ~bit;
+            }
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 bool Real_Joystick_Read(int index, Joystick_Reading* out) {
     if (index < 0 || index > 1) return false;
     Pad& pad = pads[static_cast<std::size_t>(index)];
@@ -61,14 +85,7 @@
     for (;;) {
         const ssize_t got = read(pad.fd, &event, sizeof event);
         if (got == static_cast<ssize_t>(sizeof event)) {
-            const int type = event.type & ~JS_EVENT_INIT;
-            if (type == JS_EVENT_AXIS && event.number == 0) pad.reading.x = Axis_Position(event.value);
-            if (type == JS_EVENT_AXIS && event.number == 1) pad.reading.y = Axis_Position(event.value);
-            // Only the first four buttons are the game's.
-            if (type == JS_EVENT_BUTTON && event.number < 4) {
-                const std::uint32_t bit = 1u << event.number;
-                pad.reading.buttons = event.value != 0 ? (pad.reading.buttons | bit) : (pad.reading.buttons & ~bit);
-            }
+            Apply_Event(event, pad.reading);
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
